The tests for closing the window start a waiting handler only through 预载, or through 导出 nested inside 预载. A user can just as well close the window while the first-activation handler, a 导出 on its own, or the handler for a newly focused list row waits for a slow server. If closing held up one of these, no test would notice.

Cover closing during a wait in each of these three handlers. The wait should give up after the close, the handler should return, and the message loop should end. The existing closing tests must keep their checks.

The gap starts in the shared helper. `pressPreloadAndRunUntilClosed` opens the window, expects it to be active, clicks 按钮1 from a zero-delay timer and runs the message loop under a `LoopGuard`. The click target is fixed, so a test that uses this helper can only begin with `preloadClicked`. The nested test does reach another handler, but only while the preload handler is already waiting beneath it.

The program has other handlers that fetch pages. `BookWorkflow` documents its user actions as event handlers that may run inside another one's page fetch. Loading the index belongs to the first activation, and showing a chapter belongs to a change of the current row. A server that stalls at start-up is a very ordinary reason to close the window, so a lone wait in that handler deserves a test of its own.

An example shows why the present helper cannot serve. Suppose a test sets only `exportClicked` and lets that handler wait. The helper clicks 按钮1, for which no handler is set, so nothing waits and nothing closes the window. `runMessageLoop` then goes on until the guard ends it after `kLongWait`, which is 60,000 ms, and the helper returns false. With the new lines the same test passes `Trigger::ExportButton`, 按钮2 is clicked, and the export handler runs with no other handler beneath it.

First activation fails in a different way. `open()` is documented to return once the first-activated handler has returned or the window has closed. If that handler waits and the window closes meanwhile, the window is already closed when `open()` returns. The present helper would then reach `EXPECT_TRUE(QTest::qWaitForWindowActive(&window))` with a closed window, and that expectation would fail although the program behaved correctly.

I therefore give the helper a parameter that says what sets the handler off. The `Trigger` enumeration has four values: first activation, the preload button, the export button and row focus. A small function, `setOff`, turns each value except first activation, which opening the window has already raised, into the matching user action. The helper becomes `triggerAndRunUntilClosed`, because its old name would be false for three of the four values.

The obvious alternative is to write each new case out with its own `open()`, timer, guard and loop. That would repeat the helper three times, and each copy would have to get the guard right by itself. Passing a callable instead of an enumeration would also work, but first activation has no action to pass. The helper has to treat it separately anyway, because it must skip both the activation check and the timer.

The guard needs care. At present it is created after `open()`, which is enough while no handler waits during opening. For first activation the wait happens inside `open()`, so a guard created afterwards could not rescue a hang there. I create it before `open()`, where it covers both phases. For the preload tests this only means that opening and activation now count towards the same 60,000 ms.

Moving the guard creates one new edge case. Its timer is single-shot, so a guard that has fired inside `open()` cannot end a later message loop. If the window were still open at that point, `runMessageLoop` could run for good. The helper therefore returns false straight after `open()` when the guard has fired, and the test fails instead of hanging.

For row focus I append a row and make it current with `setCurrentCell`. `appendRow` is documented neither to select nor to focus the row it adds, so the current row changes only through the second call. `ChapterList` announces a row that has become current and was not so before, and the window probably turns that signal into one `currentRowChanged` call. I prefer this to a simulated click, because a click could also give the list the keyboard focus, and that might change the current row on its own account.

The new test goes through three cases, each with a fresh window and a `WorkerCompletion` that nobody ever finishes. A pointer to a member of `WindowHandlers` selects the handler to install, so one lambda serves all three. That lambda queues a timer that closes the window, then waits with `kLongWait`. `SCOPED_TRACE` names the handler, so a failure says which case it belongs to.

The test should pin down order as well as outcome. The timer callback records "closed" only if `window.isClosed()` holds right after `close()`, and the handler records "gave up" once its wait has returned false. For the export case the expected `steps` are "closed" followed by "gave up", and the other two cases expect the same. A wait that returned before the window closed would put "gave up" first and fail the comparison.

A false result from `wait` is not enough evidence by itself, because the waiter also returns false when its idle limit passes. The helper's return value covers that. The guard starts before the wait and lasts equally long, so a wait that merely ran out its idle limit should find the guard already fired. The test expects true from the helper, and it also checks that the window is closed at the end.

The three existing callers pass `Trigger::PreloadButton` and otherwise stay as they are. They still click 按钮1 from a zero-delay timer after the window has become active. The comparison of the steps that ends with "loop ended", the `isClosed` check after the stalled fetch and the comparison of "inner gave up" with "outer gave up" keep their expectations.

I leave the `created` handler out on purpose. It runs while the window is still hidden, and what closing a hidden window does is a separate question that would first have to be checked. I use plain `close()` in the new cases because the variable here is the handler that waits, not the way the user closes the window. The new case structure names `std::function` directly, so I include `<functional>` for it.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,15 +37,43 @@
 using test::kLongWait;
 using test::LoopGuard;
 
-// Opens the window, presses 预载 from inside the message loop and runs the loop until the
-// window has closed and its handlers have returned; false when a guard had to end it.
-bool pressPreloadAndRunUntilClosed(MainWindow& window) {
+// What sets a handler of the window going.
+enum class Trigger { FirstActivation, PreloadButton, ExportButton, RowFocus };
+
+// Does in the open window what the trigger stands for.
+void setOff(MainWindow& window, Trigger trigger) {
+    switch (trigger) {
+        case Trigger::FirstActivation:
+            // Opening the window has raised it already.
+            break;
+        case Trigger::PreloadButton:
+            QTest::mouseClick(childNamed<QWidget>(window, QStringLiteral("按钮1")),
+                              Qt::LeftButton);
+            break;
+        case Trigger::ExportButton:
+            QTest::mouseClick(childNamed<QWidget>(window, QStringLiteral("按钮2")),
+                              Qt::LeftButton);
+            break;
+        case Trigger::RowFocus: {
+            auto* list = childNamed<ChapterList>(window, QStringLiteral("超级列表框1"));
+            list->setCurrentCell(window.appendRow("row"), ChapterList::TitleColumn);
+            break;
+        }
+    }
+}
+
+// Opens the window, sets the trigger off from inside the message loop (the first activation
+// comes while the window opens) and runs the loop until the window has closed and its handlers
+// have returned; false when a guard had to end it.
+bool triggerAndRunUntilClosed(MainWindow& window, Trigger trigger) {
+    const LoopGuard guard;
     window.open();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTimer::singleShot(0, &window, [&window] {
-        QTest::mouseClick(childNamed<QWidget>(window, QStringLiteral("按钮1")), Qt::LeftButton);
-    });
-    const LoopGuard guard;
+    // A guard that has fired would not end the message loop as well.
+    if (guard.fired()) return false;
+    if (trigger != Trigger::FirstActivation) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTimer::singleShot(0, &window, [&window, trigger] { setOff(window, trigger); });
+    }
     window.runMessageLoop();
     return !guard.fired();
 }
@@ -75,6 +104,40 @@
     LoopGuard guard;
     window.runMessageLoop();
     EXPECT_FALSE(guard.fired());
+}
+
+// 预载 has its own, closer tests below.
+TEST(MainWindowClosingTest, ClosingGivesUpTheWaitOfTheOtherHandlersToo) {
+    struct Case {
+        const char* name;
+        Trigger trigger;
+        std::function<void()> WindowHandlers::*handler;
+    };
+    const std::vector<Case> cases{
+        {"firstActivated", Trigger::FirstActivation, &WindowHandlers::firstActivated},
+        {"exportClicked", Trigger::ExportButton, &WindowHandlers::exportClicked},
+        {"currentRowChanged", Trigger::RowFocus, &WindowHandlers::currentRowChanged},
+    };
+    for (const Case& waiting : cases) {
+        SCOPED_TRACE(waiting.name);
+        MainWindow window;
+        // Never finished: only closing the window can end the wait in time.
+        WorkerCompletion completion;
+        std::vector<std::string> steps;
+        WindowHandlers handlers;
+        handlers.*waiting.handler = [&] {
+            QTimer::singleShot(0, &window, [&] {
+                window.close();
+                steps.push_back(window.isClosed() ? "closed" : "not closed");
+            });
+            EXPECT_FALSE(window.fetchWaiter().wait(completion, kLongWait));
+            steps.push_back("gave up");
+        };
+        window.setHandlers(handlers);
+        EXPECT_TRUE(triggerAndRunUntilClosed(window, waiting.trigger));
+        EXPECT_TRUE(window.isClosed());
+        EXPECT_EQ(steps, std::vector<std::string>({"closed", "gave up"}));
+    }
 }
 
 TEST(MainWindowClosingTest, ClosingDuringTheMessageLoopEndsIt) {
@@ -121,7 +184,7 @@
         steps.push_back("handler returned");
     }});
     const MessageBoxCloser closer;
-    EXPECT_TRUE(pressPreloadAndRunUntilClosed(window));
+    EXPECT_TRUE(triggerAndRunUntilClosed(window, Trigger::PreloadButton));
     steps.push_back("loop ended");
     EXPECT_EQ(closer.closed(), 0);
     EXPECT_EQ(steps, std::vector<std::string>(
@@ -160,7 +223,7 @@
             closer.start();
             stalledPage = session.fetchPage(site.url("/stall"), window.fetchWaiter()).text;
         }});
-        EXPECT_TRUE(pressPreloadAndRunUntilClosed(window));
+        EXPECT_TRUE(triggerAndRunUntilClosed(window, Trigger::PreloadButton));
         EXPECT_TRUE(window.isClosed());
     }
     const auto ending = std::chrono::steady_clock::now() - closedAt;
@@ -191,7 +254,7 @@
                 steps.push_back("inner gave up");
             },
     });
-    EXPECT_TRUE(pressPreloadAndRunUntilClosed(window));
+    EXPECT_TRUE(triggerAndRunUntilClosed(window, Trigger::PreloadButton));
     EXPECT_EQ(steps, std::vector<std::string>({"inner gave up", "outer gave up"}));
 }
 
